On X11, whether windows count as composited depends only on who owns the `_NET_WM_CM_S<screen>` selection, which is wrong for a compositor that blends without claiming it. Let users settle the answer with `VYR_COMPOSITING=1` or `VYR_COMPOSITING=0` in the environment; other values change nothing.

On the xcb platform, `compositing_manager_running()` returns whatever `selections.ask(&owned)` reports, and falls back to true only when the server cannot be asked. Selection ownership is a convention, not proof of blending. If a compositor blends windows but never takes the selection, the function returns false, and the program cuts its translucent windows to a hard outline for no reason. If something holds the selection without blending, the function returns true and the windows keep margins that the X server shows black. The user has no way to correct either answer.

More detection would only add guesses about particular window managers, and the user can already see on screen which answer is right. An environment variable fits because the function takes no arguments and its signature has to stay: `CompositingWatch` uses it as its default probe. I accept exactly `1` and `0`. An unset variable, an empty one, or a word such as `yes` leaves the decision to the selection, so a typo cannot force the wrong shape.

The override belongs after the `platformName()` check. Off xcb the function returns true because the question does not arise there, and `VYR_COMPOSITING=0` should not start cutting windows on those platforms. It also belongs before the static `X11Selections`, so that a forced answer does not open a second X connection that nobody needs. The comment at the top of the file describes the X server as the source of the answer, so it has to mention the variable too.

Take an xcb session where nobody owns the selection. Today the result is false whatever the environment holds; with `VYR_COMPOSITING=1` it becomes true, and with `VYR_COMPOSITING=yes` it stays false. Where the selection is owned, `VYR_COMPOSITING=0` turns true into false. A test on a platform other than xcb can pin down that the result is still true with the variable set to `0`; checking the forced answers themselves needs an xcb session.

@@ -1,8 +1,11 @@
 // Asks the X server whether the screen's compositing-manager selection
 // (_NET_WM_CM_S<screen>) has an owner, through the X11 client library opened
-// with dlopen so the module never links it.
+// with dlopen so the module never links it. VYR_COMPOSITING=1 or 0 in the
+// environment answers in the server's place.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <QGuiApplication>
@@ -57,10 +60,23 @@
     int (*close_)(Display*) = nullptr;
 };
 
+// The user's own answer, for a compositor that blends without owning the
+// selection, or an owner that does not blend. Any value but 1 and 0 leaves
+// the question to the X server.
+std::optional<bool> forced_answer() {
+    const char* value = std::getenv("VYR_COMPOSITING");
+    if (!value) return std::nullopt;
+    const std::string answer = value;
+    if (answer == "1") return true;
+    if (answer == "0") return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool compositing_manager_running() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
+    if (const std::optional<bool> forced = forced_answer()) return *forced;
     static X11Selections selections;
     bool owned = true;
     return selections.ask(&owned) ? owned : true;
